The refill test is meant to cover reads with CUR_READ_FILE at 1 and at 3, but it reads from a database that it reopened without that setting. The only limit on the buffer is also the same for both values. A reader that ignores the setting could therefore pass. The test should read under the setting it names, each value on a database of its own. It should fail when the reader works with another number of files, or when its first refill buffers more samples than that many files hold, ascending and descending. The existing checks stay.

RefillsOfOneOrSeveralFiles runs its body for per equal to 1 and 3. Each round opens the database with CUR_READ_FILE set to per, inserts 500 int32 samples, closes the database, and then calls open() with no argument before it reads. The setting is therefore named only for the session that writes. The session that reads, where refills actually happen, never mentions it.

What the reading session uses instead depends on how the database treats a missing key: probably either a value kept from an earlier open or the built-in default. The test does not check which one applies. The rounds also share one scratch directory, so the round for 3 probably meets the database that the round for 1 created. If stored parameters win, both rounds could read with the same number of files, and nothing would show it.

The one check on refill size cannot reveal this either. It requires cap to be below 500 * 4 / 3, which is 666 bytes, whatever per is. One file holds 20 samples of 4 bytes, so it needs 80 bytes, and three files need 240. All 500 samples need 2000 bytes. The bound rules out loading the whole range, but it does not tell one file from three.

A concrete case makes the gap clear. Suppose the reader took eight files per refill whatever the setting says. Its first refill would buffer 160 samples, or 640 bytes, and with a buffer of just that size the present check passes in both rounds. With the new checks the number of files must equal per, so 8 fails against 1 and against 3. The sample count of 160 is also above the limits of 20 and 60.

The first part of the fix is to pass the same parameter string to both opens. That alone is not enough for the value 3 while the two rounds share a directory, because I would still be relying on a rule about whether given or stored parameters win. I prefer not to rest the test on that rule. The fixture gives each test its own scratch directory, so I turn the body into a member function that takes per and call it from two tests. Each database is then created and reopened with one and the same value, and the result is the same whichever parameter source takes precedence.

The other option is to keep the loop and build a separate DB_PATH for each round by hand. That would bypass the fixture's open(), which may add settings of its own. The comment about 25 files of 20 samples depends on the interval length, so I want to keep using open(). With separate databases, the column name and start time no longer need to vary with per, and the samples can simply start at T0.

To observe the refill, the read helper has to report more than the final capacity. The reader record already has per_refill, and its column record has n, the samples buffered and not yet consumed. I replace the cap pointer with a small record that holds the file count, the samples of the first refill and the capacity. When a caller passes it, the helper calls ref_cf_dat once before the blocks are read and notes n at that point. Reading then continues from the filled buffer, so the comparison with the full sample list still covers those samples. Calls that leave the argument out behave as before.

The sample check is an upper bound, per * 20, and not an equality. The reader's contract is to read up to the given number of files, and the purpose of this test is that the buffer stays small. The exact equality belongs on per_refill, which is documented as the CUR_READ_FILE value. The helper also expects ref_cf_dat to return 1, so an empty first refill cannot slip under the upper bound.

Both directions get the new checks, because a descending reader takes its files from the newest back and should respect the same limit. The capacity limit stays on the ascending read only, as today. How the buffer grows is an allocation detail, and I have no basis for a tighter number or for extending it to the descending case. If opening the reader fails, the helper's existing expectation already reports it. The record then keeps its zeros, so the helper does not dereference a null reader for it.

The comment at the top of the file says that refills of one or several files keep the buffer small. I reword it to say that refills take no more files than CUR_READ_FILE allows, since that is what the test now pins down. The 500 samples, the 5 samples per call and both content comparisons remain, so the existing coverage is kept and only the conditions of the read become explicit.

@@ -1,9 +1,10 @@
 // Reading back what a stored database synchronised: after a close and a
 // reopen every sample comes from the data files alone (H, M with a rate
 // change and with blocks, L fixed and variable), both ways; reads that
-// span files and memory give each sample once; refills of one or several
-// files keep the buffer small; and a process killed with SIGKILL while it
-// inserts and synchronises loses none of the samples it reported written.
+// span files and memory give each sample once; refills take no more files
+// than CUR_READ_FILE says and keep the buffer small; and a process killed
+// with SIGKILL while it inserts and synchronises loses none of the samples
+// it reported written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,11 +41,19 @@
     std::vector<Sample> all;
 };
 
+// What a reader's refills took.
+struct Refill {
+    int32_t files = 0;  // files per refill the reader works with
+    int64_t smpls = 0;  // samples buffered by the first refill
+    int64_t cap = 0;    // bytes of the buffer after the whole read
+};
+
 class ReadFiles : public stored_db::Test {
 protected:
-    // Everything of [from, to] of column cid through a reader of its own.
+    // Everything of [from, to] of column cid through a reader of its own;
+    // with ref, the first refill is made ahead of the read and noted there.
     std::vector<Sample> read(int cid, int flags, uint64_t from, uint64_t to, int32_t room,
-                             int64_t *cap = nullptr)
+                             Refill *ref = nullptr)
     {
         sdtscol_t *c = sdts_get_icol(db_, cid);
         EXPECT_NE(c, nullptr);
@@ -52,12 +61,19 @@
         sdtscfb_t *r = nullptr;
         EXPECT_EQ(sdts_cfb_open(db_, &c, 1, from, to, (flags & SDTS_CUR_DESC) != 0, nullptr, nullptr, &r), 0)
             << sd_get_err();
+        if (ref != nullptr && r != nullptr) {
+            EXPECT_EQ(ref_cf_dat(r, &r->cols[0]), 1) << sd_get_err();
+            ref->files = r->per_refill;
+            ref->smpls = r->cols[0].n;
+        }
         std::vector<Sample> got = read_blocks(db_, c, flags, from, to, room, nullptr, r);
-        if (cap != nullptr) *cap = r != nullptr ? r->cols[0].cap : 0;
+        if (ref != nullptr && r != nullptr) ref->cap = r->cols[0].cap;
         sdts_cfb_close(r);
         return got;
     }
 
+    // Writes and reads back an H column with CUR_READ_FILE=per.
+    void refills(int per);
 };
 
 std::vector<Sample> reversed(std::vector<Sample> v)
@@ -262,31 +278,45 @@
     }
 }
 
-TEST_F(ReadFiles, RefillsOfOneOrSeveralFiles)
-{
-    for (int per : {1, 3}) {
-        SCOPED_TRACE(per);
-        ASSERT_NE(open("CUR_READ_FILE=" + std::to_string(per) + ";"), nullptr) << sd_get_err_msg();
-        std::string name = "h" + std::to_string(per);
-        int h = sdts_create_col(db_, name.c_str(), "COL_TYPE=H;DATA_TYPE=int32;SMPL_RATE=10;SAVE_COUNT=1000;WR_DATA=Y");
-        ASSERT_GT(h, 0);
-        uint64_t t0 = (T0 + (uint64_t)per * 500) * kNs;
-        std::vector<int32_t> v(500);
-        std::vector<Sample> all;
-        for (int i = 0; i < 500; i++) {
-            v[(size_t)i] = i;
-            all.push_back({t0 + (uint64_t)i * 100000000, bytes_of(v[(size_t)i])});
-        }
-        ASSERT_EQ(sdts_insert(db_, h, t0, v.data(), 500), 500);
-        ASSERT_EQ(close(), 0);
-        ASSERT_NE(open(), nullptr);
-        // 25 files of 20 samples; a refill holds per files' worth.
-        int64_t cap = 0;
-        EXPECT_TRUE(read(h, SDTS_CUR_PERSDAT, t0, 0, 5, &cap) == all);
-        EXPECT_LT(cap, 500 * 4 / 3);
-        EXPECT_TRUE(read(h, SDTS_CUR_PERSDAT | SDTS_CUR_DESC, t0, 0, 5) == reversed(all));
-        ASSERT_EQ(close(), 0);
-    }
+// The database is created and reopened with the same setting, so that the
+// reading session works with it wherever it takes it from; every value has
+// a test, and with it a database, of its own.
+void ReadFiles::refills(int per)
+{
+    const std::string par = "CUR_READ_FILE=" + std::to_string(per) + ";";
+    ASSERT_NE(open(par), nullptr) << sd_get_err_msg();
+    int h = sdts_create_col(db_, "h", "COL_TYPE=H;DATA_TYPE=int32;SMPL_RATE=10;SAVE_COUNT=1000;WR_DATA=Y");
+    ASSERT_GT(h, 0);
+    uint64_t t0 = T0 * kNs;
+    std::vector<int32_t> v(500);
+    std::vector<Sample> all;
+    for (int i = 0; i < 500; i++) {
+        v[(size_t)i] = i;
+        all.push_back({t0 + (uint64_t)i * 100000000, bytes_of(v[(size_t)i])});
+    }
+    ASSERT_EQ(sdts_insert(db_, h, t0, v.data(), 500), 500);
+    ASSERT_EQ(close(), 0);
+    ASSERT_NE(open(par), nullptr) << sd_get_err_msg();
+    // 25 files of 20 samples; a refill holds at most per files' worth.
+    Refill up, down;
+    EXPECT_TRUE(read(h, SDTS_CUR_PERSDAT, t0, 0, 5, &up) == all);
+    EXPECT_LT(up.cap, 500 * 4 / 3);
+    EXPECT_TRUE(read(h, SDTS_CUR_PERSDAT | SDTS_CUR_DESC, t0, 0, 5, &down) == reversed(all));
+    for (const Refill &ref : {up, down}) {
+        EXPECT_EQ(ref.files, per);
+        EXPECT_LE(ref.smpls, per * 20);
+    }
+    ASSERT_EQ(close(), 0);
+}
+
+TEST_F(ReadFiles, RefillsOfOneFile)
+{
+    refills(1);
+}
+
+TEST_F(ReadFiles, RefillsOfSeveralFiles)
+{
+    refills(3);
 }
 
 // A child inserts L and H samples and synchronises everything after each
